The first and last segments of a squad curve lack an outer neighbour key, and SquadSetup cannot be told so: a zero quaternion skews the inner control. Accept a zero q0 or q3 as "no key there", so that evenly spaced keys also turn evenly in end segments.

SquadSetup builds A from the sum of two logs at q1, one towards p2 and one towards p0, and B from the matching sum at p2. For evenly spaced keys about one axis the two logs cancel and A equals q1. At the ends of a curve one neighbour does not exist. A default cQuat is all zeros and is the obvious thing to pass, but its log is probably zero as well, so nothing cancels the inner log and the control is pushed away from its key.

Take q1 and q2 at 30 and 60 degrees about Y, with q0 zero. The log towards p2 has a half angle of 15 degrees, and multiplying it by -0.25 gives -3.75, so A comes out at a rotation of 22.5 degrees instead of 30. With q3 zero, B comes out at 67.5 instead of 60 in the same way. Once a zero outer key counts as missing, A is exactly q1 at 30 degrees and B is exactly p2 at 60.

The natural reading of a missing key is the mirror image of the inner neighbour, because its log is the exact negative of the inner one. The sum is then zero and the control is the key itself, so I can return the key without computing any logs. Repeating the end key is no substitute, since its log is zero too and leaves the same skew. I also don't want to treat a repeated key as missing: it is a legitimate pair of equal keys, and its result should stay as it is. A zero quaternion is no rotation, so giving it this meaning takes nothing from valid input. Both controls need the same rule, so one local helper serves A and B.

The comparison is exact, so a tiny but nonzero key still counts as a key. The sign chain leaves a zero q0 or q3 equal to zero, which means the test can run after it. Callers also pass a negated q0 and null outputs for B and C, and both must keep working. A test should pin A equal to q1 for a zero q0, B equal to C for a zero q3, and unchanged controls when all four keys are present.

@@ -24,6 +24,16 @@
   if (c <= -1) return cPi;
   if (c >= 1) return 0;
   return std::acos(c);
+}
+
+// The squad control at `key`, an end of the segment: `inner` is the segment's other end, `outer` the key
+// beyond `key`, both with their signs settled. A zero `outer` means that there is no such key.
+cQuat SquadControl(const cQuat& key, const cQuat& inner, const cQuat& outer) {
+  // A missing key counts as the mirror image of `inner`, whose log would cancel the inner one.
+  if (outer == cQuat()) return key;
+  // For evenly spaced keys about one axis the two logs cancel and the control equals the key.
+  const cQuat sum = cQuat::LnDif(key, inner) + cQuat::LnDif(key, outer);
+  return cQuatMul(key, cQuat::Exp(sum.Vector() * -0.25f));
 }
 
 }  // namespace
@@ -121,11 +131,9 @@
   const cQuat p0 = q0.Dot(q1) < 0 ? q0 * -1 : q0;
   const cQuat p2 = q1.Dot(q2) < 0 ? q2 * -1 : q2;
   const cQuat p3 = p2.Dot(q3) < 0 ? q3 * -1 : q3;
-  // For evenly spaced keys about one axis the two logs cancel and A equals q1.
-  const cQuat sa = LnDif(q1, p2) + LnDif(q1, p0);
-  const cQuat sb = LnDif(p2, p3) + LnDif(p2, q1);
-  if (A) *A = cQuatMul(q1, Exp(sa.Vector() * -0.25f));
-  if (B) *B = cQuatMul(p2, Exp(sb.Vector() * -0.25f));
+  // The first segment of a curve passes a zero q0 and the last a zero q3; A is then q1, or B is p2.
+  if (A) *A = SquadControl(q1, p2, p0);
+  if (B) *B = SquadControl(p2, q1, p3);
   if (C) *C = p2;
 }
 
